The colour and geometry tests leave several edge cases unchecked. Nothing pins down that a zero-filled colour and one made from -1 differ from the empty colour, or that red, green and blue are cut to eight bits just as alpha is. Also unchecked are what survives storing a colour as an integer, which colour code each system colour name stands for, negative indexes into the system colours and gradient stops, and reading a missing size as zero. Please cover these cases, so that a regression there is caught here and not in drawing code.

The opening comment promises that the tests cover the edges callers can trip over, and it lists indexes past the end among them. An index can also miss at the other end, by being negative. The gradient checks refuse a write at index 2 of a blend with two stops, but they try nothing below zero. I take that comment as the measure and look for other edges of the same sort in the colour type, the system colours, the gradient stops and the nullable size.

The first gap concerns emptiness. The present checks state that the empty colour reads alpha 0 and red 255, but they do not set it against the two values most easily mistaken for it. One is the default-constructed colour, which is what a zero-filled record holds. The other is the colour made from -1, a common way to write "none" in integer code.

Their values show why the distinction matters. A default colour has the raw value 0, so it reads as alpha 0 and red 0, and it is not empty. `TUIColor::Create(-1)` keeps the low 32 bits, so its raw value is 0xFFFFFFFF, which is opaque white. The empty colour has all 64 bits set. If `Create` stopped cutting off the high half, -1 would silently turn into the empty colour, so I want both `IsEmpty` and the comparison checked for it.

The second gap is in the masking of components. The comment there says that components are cut to their low eight bits and not clamped, yet the example beside it passes 300 as alpha and 0 for the rest. Only alpha is shown to be cut. An implementation that masked alpha but clamped red, green and blue would still satisfy that check.

`FromArgb(-1, 256, 257, -2)` closes this gap in one call. Under masking, alpha becomes 255, red 0, green 1 and blue 254. Under clamping, red and green would both be 255 and blue would be 0, so all three expectations would fail. I also pass the same three components to the overload without alpha, because callers probably use that one most, and it should give the same opaque result.

The third gap is the way back from an integer. The present checks look at single conversions, such as alpha 0x7F giving 0x7F010203, but not at whether a stored colour can be restored. For 0x80010203 the 64-bit form is the negative number -2147417597. `Create` then drops the sign extension and gives 0x80010203 again. I choose values on both sides of the sign bit, plus all zeros and all ones in the 32-bit range, since a mistake in the extension would show there.

The empty colour needs its own expectation, because it does not survive that trip. It is stored as 0x00FFFFFF and comes back as transparent white, with `IsEmpty` false. This is the present behaviour and I do not want to alter it. Writing it down as a check tells anyone who saves colours as integers that emptiness has to be stored separately.

For the system colours, the neighbouring check ties `MenuHighlight` to the code 0xFF00001D. I extend this idea to a table that pairs names with their codes, including the names that share an entry, such as `Control` and `ButtonFace` at 15. The accessors go through `FromIndex`, while the codes go through `FromColorCode`, so a wrong index in an accessor shows up as a mismatch, provided the two entries differ in colour.

I could have listed the red, green and blue values of each entry instead. That would be a second copy of the colour table, and it would have to change whenever a shade does. Comparing the two ways of reaching an entry tests the mapping, which is the part that can go wrong unnoticed. I accept the limit this brings: two entries with the same colour cannot be told apart, and a wrong shade in the table is not found by this comparison.

Separately, I call `FromIndex` directly with indexes outside the table. The documented range is 0 to 30, and anything else gives white. The value -1 is the most useful one, because a check of the upper bound alone would let it through and read before the table. I add 31 as the first index past the end, and also the smallest 32-bit integer.

For the gradient stops I want negative indexes refused for both reading and writing, with the same `ERangeError` that index 2 raises now. I also want to know that a refused write has no effect. The comment beside the present check says that writing at index 2 does not grow the blend, but the check after it only expects the exception. Reading `Count` and both stops afterwards turns that sentence into something that is tested.

The nullable size has one more reader, `NotNull`, which gives a zero size when there is no value. I check it on a size that is missing from the start and on one that held 2 by 3 before `SetNull`. The second case matters because clearing only resets the marker, so an implementation that forgot to look at the marker would return the stale 2 by 3.

Equality belongs in the same place. Two missing sizes are equal even when one of them still carries old numbers, while a size that is present and zero is not equal to a missing one. Since `NotNull` gives the same result for those last two, a caller who needs the difference has to ask `GetHasValue`, and the check records both facts side by side.

I keep the new cases in separate tests where they have their own subject, and extend an existing test where the setup is already there, as with the blend and the masked components. `SCOPED_TRACE` goes into the loops so that a failure names its input. The production code stays as it is, since these expectations describe what its declarations already promise. The only old wording I change is the phrase in the opening comment about indexes, which should now speak of both ends.

@@ -2,7 +2,7 @@
  * Pins down the colour type's conversions and comparisons, the system and named colour tables, and
  * a few small geometry and gradient types. The tests are independent of each other and work on
  * plain values. Many expectations cover the edges callers can trip over: byte order, sign
- * extension, the empty colour, negative sizes and indexes past the end. The named colours are
+ * extension, the empty colour, negative sizes and indexes off either end. The named colours are
  * checked twice, against a data file when it is present and against a few fixed values in any
  * case.
  */
@@ -58,6 +58,24 @@
   EXPECT_TRUE(TUIColor::FromColorCode(0x1FFFFFFF).IsEmpty());
 }
 
+// Two values that are easily taken for the empty colour. A zero-filled record holds transparent
+// black, and -1 loses its high half and becomes opaque white. The empty colour alone has all 64
+// bits set.
+TEST(TUIColor, ZeroAndMinusOneAreNotEmpty) {
+  const TUIColor zero{};
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_FALSE(zero == TUIColor::Empty());
+  EXPECT_EQ(zero.Value(), 0u);
+  EXPECT_EQ(zero.A(), 0);
+  EXPECT_EQ(zero.R(), 0);
+  const TUIColor ones = TUIColor::Create(-1);
+  EXPECT_FALSE(ones.IsEmpty());
+  EXPECT_FALSE(ones == TUIColor::Empty());
+  EXPECT_EQ(ones.Value(), 0xFFFFFFFFu);
+  ExpectOpaque(ones, {255, 255, 255});
+  EXPECT_EQ(TUIColor::Empty().Value(), ~std::uint64_t{0});
+}
+
 TEST(TUIColor, EmptyColorReadsAndCompares) {
   const TUIColor e = TUIColor::Empty();
   EXPECT_EQ(e.A(), 0);
@@ -77,6 +95,10 @@
   // Components are cut to their low eight bits, not clamped: 300 becomes 300 - 256 = 44.
   const TUIColor c = TUIColor::FromArgb(300, 0, 0, 0);
   EXPECT_EQ(c.A(), 44);
+  // The other components are cut in the same way, and so are negative ones: -1 becomes 255, 256
+  // becomes 0, 257 becomes 1 and -2 becomes 254. Clamping would give 255, 255 and 0 for the colour.
+  ExpectOpaque(TUIColor::FromArgb(-1, 256, 257, -2), {0, 1, 254});
+  ExpectOpaque(TUIColor::FromArgb(256, 257, -2), {0, 1, 254});
   const TUIColor w = TUIColor::FromArgb(128, TUIColor::Empty());
   EXPECT_EQ(w.A(), 128);
   EXPECT_EQ(w.R(), 255);
@@ -99,6 +121,25 @@
   EXPECT_EQ(static_cast<std::int64_t>(TUIColor::FromArgb(0x7F, 1, 2, 3)), 0x7F010203);
 }
 
+// A colour stored as an integer can be restored from it, since Create drops the sign extension
+// again. The empty colour cannot: it is stored as 0x00FFFFFF and comes back as transparent white,
+// so code that stores colours has to keep emptiness separately.
+TEST(TUIColor, IntegerRoundTripLosesEmptiness) {
+  const std::uint32_t values[] = {0x00000000u, 0x00FFFFFFu, 0x7F010203u, 0x80010203u, 0xFFFFFFFFu};
+  for (const std::uint32_t argb : values) {
+    SCOPED_TRACE(argb);
+    const TUIColor c = TUIColor::FromArgbConst(argb);
+    EXPECT_EQ(c.Value(), argb);
+    EXPECT_EQ(TUIColor::FromArgb(static_cast<std::int32_t>(c)), c);
+    EXPECT_EQ(TUIColor::Create(static_cast<std::int64_t>(c)), c);
+  }
+  const std::int64_t stored = static_cast<std::int64_t>(TUIColor::Empty());
+  EXPECT_EQ(stored, 0x00FFFFFF);
+  const TUIColor restored = TUIColor::Create(stored);
+  EXPECT_FALSE(restored.IsEmpty());
+  EXPECT_EQ(restored, TUIColor::FromArgb(0x00FFFFFF));
+}
+
 TEST(TUIColor, BgrToRgb) {
   EXPECT_EQ(TUIColor::BgrToRgb(0x00332211), 0x00112233);
   // Just the low three bytes count: 0xBBCCDD is reversed to 0xDDCCBB, and the byte 0xAA above them
@@ -117,6 +158,47 @@
   ExpectOpaque(TUISystemColors::Info(), {255, 255, 225});
   ExpectOpaque(TUISystemColors::WindowFrame(), {100, 100, 100});
   EXPECT_EQ(TUISystemColors::MenuHighlight(), TUIColor::FromColorCode(0xFF00001D));
+}
+
+// A name and the colour code of its entry must lead to the same colour. The shades themselves are
+// not repeated here, so two entries of equal colour cannot be told apart.
+TEST(TUISystemColors, NamesMatchTheirColorCodes) {
+  using Sys = TUISystemColors;
+  struct Case {
+    std::uint32_t code;
+    TUIColor color;
+  };
+  const Case cases[] = {
+      {0xFF000000, Sys::ScrollBar()},             {0xFF000002, Sys::ActiveCaption()},
+      {0xFF000003, Sys::InactiveCaption()},       {0xFF000004, Sys::Menu()},
+      {0xFF000005, Sys::Window()},                {0xFF000006, Sys::WindowFrame()},
+      {0xFF000007, Sys::MenuText()},              {0xFF000008, Sys::WindowText()},
+      {0xFF000009, Sys::ActiveCaptionText()},     {0xFF00000A, Sys::ActiveBorder()},
+      {0xFF00000B, Sys::InactiveBorder()},        {0xFF00000C, Sys::AppWorkspace()},
+      {0xFF00000D, Sys::Highlight()},             {0xFF00000E, Sys::HighlightText()},
+      {0xFF00000F, Sys::Control()},               {0xFF00000F, Sys::ButtonFace()},
+      {0xFF000010, Sys::ControlDarkDark()},       {0xFF000010, Sys::ButtonShadow()},
+      {0xFF000011, Sys::GrayText()},              {0xFF000012, Sys::ControlText()},
+      {0xFF000013, Sys::InactiveCaptionText()},   {0xFF000014, Sys::ButtonHighlight()},
+      {0xFF000016, Sys::ControlLight()},          {0xFF000016, Sys::ControlLightLight()},
+      {0xFF000017, Sys::InfoText()},              {0xFF000018, Sys::Info()},
+      {0xFF00001B, Sys::GradientActiveCaption()}, {0xFF00001C, Sys::GradientInactiveCaption()},
+      {0xFF00001D, Sys::MenuHighlight()},         {0xFF00001E, Sys::MenuBar()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.color, TUIColor::FromColorCode(c.code));
+    EXPECT_EQ(c.color.A(), 255);
+  }
+}
+
+// The table ends at index 30. A negative index must not read in front of it.
+TEST(TUISystemColors, IndexOutsideTheTableIsWhite) {
+  const std::int32_t indexes[] = {-1, 31, INT32_MIN};
+  for (const std::int32_t index : indexes) {
+    SCOPED_TRACE(index);
+    ExpectOpaque(TUISystemColors::FromIndex(index), {255, 255, 255});
+  }
 }
 
 // A right edge left of the left edge is kept as a negative width: 5 - 10 = -5. MakePositive then
@@ -145,6 +227,15 @@
   EXPECT_EQ(blend.Items(1).Position, 0.5);
   // Index 2 is one past the last of two stops; writing there raises and does not grow the blend.
   EXPECT_THROW(blend.SetItems(2, {}), rtl::ERangeError);
+  // An index below zero is refused like one past the end, for reading and for writing.
+  EXPECT_THROW(blend.Items(-1), rtl::ERangeError);
+  EXPECT_THROW(blend.SetItems(-1, {}), rtl::ERangeError);
+  // The refused writes have left the blend as it was.
+  EXPECT_EQ(blend.Count(), 2);
+  EXPECT_EQ(blend.Items(0).Color.Value(), 0u);
+  EXPECT_EQ(blend.Items(0).Position, 0.0);
+  EXPECT_EQ(blend.Items(1).Color, Colors::Red);
+  EXPECT_EQ(blend.Items(1).Position, 0.5);
 }
 
 // Reading a missing size raises instead of giving a zero size, so GetHasValue has to be asked
@@ -155,6 +246,24 @@
   EXPECT_THROW(none.GetValue(), rtl::Exception);
   TUISizeNullable some = TUISize::Create(2, 3);
   EXPECT_EQ(some.GetValue().Height, 3);
+}
+
+// NotNull is the reader that does not raise: it gives a zero size for a missing one. A size that
+// is present and zero reads the same there, yet the two do not compare equal.
+TEST(TUISize, NotNullReadsMissingAsZero) {
+  const TUISizeNullable none;
+  EXPECT_EQ(none.NotNull(), TUISize::Create(0, 0));
+  TUISizeNullable some = TUISize::Create(2, 3);
+  EXPECT_EQ(some.NotNull(), TUISize::Create(2, 3));
+  // The old 2 by 3 must not show through once the size is cleared.
+  some.SetNull();
+  EXPECT_FALSE(some.GetHasValue());
+  EXPECT_EQ(some.NotNull(), TUISize::Create(0, 0));
+  EXPECT_TRUE(some == none);
+  const TUISizeNullable zero = TUISize::Create(0, 0);
+  EXPECT_TRUE(zero.GetHasValue());
+  EXPECT_EQ(zero.NotNull(), none.NotNull());
+  EXPECT_FALSE(zero == none);
 }
 
 // The file and the table must list the colours in the same order, since the nth data line is
